The refusal test in the edit window tests hides what it sets up. Two rows carry a marker word where the expected message belongs, another check goes by the name of a picture file, and rename is told apart from the other actions by a flag named for a read-only drive. The table should state each row's obstacle and its message. The limit of 255 bytes for a name is tried only at 262 bytes, so an off-by-one mistake would pass. Test both sides of the limit, and check that a refused action leaves the file's content as it was.

The data-driven test refusalBoxes has three columns, action, shot and text, and has to derive from them which situation to build. For two rows the text column does not hold a message at all. It holds "another copy" or "lost", which selects a branch and is then overwritten with the real message. Someone who reads the table therefore cannot see what those rows expect.

The other decisions are just as indirect. Whether the lock file was removed is decided a second time near the end by comparing shot with "add_files_lock_lost.png", so renaming a picture would silently change which check runs. The flag readOnlyDrive is true for every action except actionRenameItem, including the two lock rows where no read-only bind is made, and its own comment has to admit that.

The cause is one missing piece of data: what stands in the way of the action. I add it as a column of its own, with an enum class Obstacle whose four values are ReadOnlyDrive, OtherWriter, LockRemoved and NameTooLong. QTest::addColumn and QFETCH need the type to be known to the meta-type system, so Q_DECLARE_METATYPE(Obstacle) goes at global scope, after the anonymous namespace closes.

With that column the if chain becomes a switch over obstacle, and the text column can hold the expected message in every row. The message about the removed lock file is constant, so it moves to the table whole. The message about the other writer contains a host and a time that are known only while the test runs, so the table holds it with %1 and %2 and the OtherWriter case fills them in.

I fill both placeholders with the two-argument form of arg, as the present code does. Two chained calls would go wrong if a host name happened to contain a percent sign followed by a digit. The time still comes from vault->writerSince(), so the expected text cannot drift by a minute from what the box shows.

I considered splitting the test into one function per obstacle. The part after the setup is shared, though: queue the answers, take the picture, trigger the action, compare the records and look at the vault. Four copies of that would be worse than one switch. Moving the setup into a helper does not suit it either, because QVERIFY, QCOMPARE and QSKIP return only from the function they stand in, so a failed setup would not stop the test.

The second weakness is the name limit. The present row types 86 characters of three bytes each plus ".txt", which is 258 + 4 = 262 bytes. The refusal says that a name can have at most 255 bytes. A program that wrongly allowed 256 bytes would still refuse 262, and one that wrongly refused 255 would also pass, because no name at the limit is ever typed here.

I add a nameBytes column and a small function, nameOfBytes, that builds a name of an exact UTF-8 length. For 262 it leaves 258 bytes after the ending, which gives 86 wide characters and no padding, exactly the name typed today. For 256 it leaves 252 bytes, so 84 wide characters, and the whole name has 88 characters. That name becomes a new row which expects the same message and has a picture file of its own.

On the accepted side, nameOfBytes(255) leaves 251 bytes. That is two plain letters and 83 wide characters, so 2 + 249 + 4 = 255 bytes in 89 characters. The accepted name is thus one character longer than the refused one of 256 bytes, which shows clearly that bytes are counted and not characters. The new test compares the UTF-8 size with 255 first, so a mistake in the helper cannot pass for a result of the program.

An accepted name does not fit into refusalBoxes, since that test always expects a refusal box. It gets its own test, longestName, which queues the name alone and expects a single dialog record. It then saves, unloads and loads the vault and compares the child's name, because a name that is accepted in memory but damaged in the index would be no use to anyone. It takes no picture, so it needs no check for an X server.

The setup itself also deserves a few checks. Before any obstacle is made I require writeRefusal() to be 0 and holdsWriteLock() to be true, so that a refusal cannot come from a vault that was unwritable from the start. After the bind, writeRefusal() should be EROFS, which is how the vault's interface documents a read-only drive. After the second lock is taken and the vault is loaded again, writeAccess() should be HeldElsewhere. EROFS needs cerrno, which I include directly.

For LockRemoved I add no such check after the file is removed. The existing comment says that the next heartbeat may also report the loss while the box is open, and the program tries to get a lost lock back, so its state there probably changes with timing. The looser comparison for that row, which looks at the first record instead of the count, stays as it is. It is now selected by obstacle and no longer by the picture's name.

At the end the present code checks the child count and the name, but an action that was refused and still damaged the stored file would go unnoticed. I look the file up again, require that it is a VYNFile, and compare its decrypted bytes with "report". Reading should be allowed in all these situations, since the refusals concern changes only. The name comparison stays, because findItem ignores letter case and would also find a name whose case had changed.

The number of expected dialogs must not change for the present rows. With asksName set from nameBytes > 0, the delete and Add Files rows have 0 there and still expect one record where the count is compared. Both rename rows expect two, the prompt and then the refusal. No existing check is dropped, and the earlier row names and picture files stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives item commands through their actions in a shown main window and checks both the vault tree
  * and what is drawn. One test copies two files into a sibling folder, deletes one copy and saves a
- * picture of the window. The other is data-driven: each row names an action, a picture file and an
- * expected text, and the test sets up the state that makes the action be refused. Answers to
+ * picture of the window. Another is data-driven: each row names an action, what stands in its way,
+ * a picture file and the refusal text, and the test sets that obstacle up. The last one renames a
+ * file to the longest name allowed and reads the vault back from disk. Answers to
  * dialogs are queued before an action is triggered, since the dialogs come up while it runs, and
  * the recorded dialogs are compared afterwards.
  */
@@ -15,12 +16,31 @@
 
 #include <QLocale>
 
+#include <cerrno>
+
 #include <unistd.h>
 
 // The item commands in a real X server: two files copied into a sibling folder, one of them
 // deleted, the folder saved as a screenshot beside the test.
 namespace {
 
+// What makes the program refuse an action.
+enum class Obstacle {
+    ReadOnlyDrive, // the vault's folder is bound read-only
+    OtherWriter, // another copy holds the write lock when the vault is loaded
+    LockRemoved, // the lock file goes while the vault is loaded
+    NameTooLong, // the new name alone: the vault can be written
+};
+
+// A file name of exactly this many bytes in UTF-8. Most of its letters take three bytes, so it has
+// far fewer characters than bytes.
+QString nameOfBytes(int bytes)
+{
+    const QString ending = QStringLiteral(".txt");
+    const int rest = bytes - ending.size();
+    return QString(rest % 3, QLatin1Char('a')) + QString(rest / 3, QChar(0x65e5)) + ending;
+}
+
 // The fixed size keeps pictures comparable between runs. Returns false if the window is not
 // exposed before the wait times out, so callers wrap it in QVERIFY.
 bool showWindow(MainWindow *window)
@@ -31,6 +51,8 @@
 }
 
 }
+
+Q_DECLARE_METATYPE(Obstacle)
 
 class TestEditWindow : public QObject
 {
@@ -41,6 +63,7 @@
     void copyThenDelete();
     void refusalBoxes_data();
     void refusalBoxes();
+    void longestName();
 };
 
 void TestEditWindow::initTestCase()
@@ -98,35 +121,45 @@
 void TestEditWindow::refusalBoxes_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<Obstacle>("obstacle");
+    // The length of the name to type, 0 where the action asks for none.
+    QTest::addColumn<int>("nameBytes");
     QTest::addColumn<QString>("shot");
     QTest::addColumn<QString>("text");
     const QString readOnlyText
         = QStringLiteral("The vault Stick is on a read-only drive, so nothing in it can be changed.");
-    QTest::newRow("read-only drive") << "actionDeleteItem"
+    QTest::newRow("read-only drive") << "actionDeleteItem" << Obstacle::ReadOnlyDrive << 0
                                      << "edit_readonly_vault.png" << readOnlyText;
-    QTest::newRow("Add Files, read-only drive") << "actionAdd_Files"
+    QTest::newRow("Add Files, read-only drive") << "actionAdd_Files" << Obstacle::ReadOnlyDrive << 0
                                                 << "add_files_readonly_vault.png" << readOnlyText;
     // The text names the other copy's host and time, filled in by the case.
-    QTest::newRow("Add Files, another copy writes") << "actionAdd_Files"
-                                                    << "add_files_written_elsewhere.png"
-                                                    << "another copy";
+    QTest::newRow("Add Files, another copy writes")
+        << "actionAdd_Files" << Obstacle::OtherWriter << 0 << "add_files_written_elsewhere.png"
+        << "Another copy of the program (on %1, since %2) is changing the vault Stick. It is open "
+           "here read-only until that copy closes it.";
     // The vault's lock file removed while the vault is loaded: nothing more is written here.
-    QTest::newRow("Add Files, the lock file removed") << "actionAdd_Files"
-                                                      << "add_files_lock_lost.png"
-                                                      << "lost";
-    QTest::newRow("long name") << "actionRenameItem"
-                               << "edit_long_name.png"
-                               << "The name is too long. A name can have at most 255 bytes; letters other than "
-                                  "plain Latin ones take two to four bytes each.";
+    QTest::newRow("Add Files, the lock file removed")
+        << "actionAdd_Files" << Obstacle::LockRemoved << 0 << "add_files_lock_lost.png"
+        << "The lock file of the vault Stick, or its folder, was removed or replaced while this "
+           "program changed the vault. Nothing more is written to it here until this program "
+           "holds its lock again; what it saved before is kept. If another copy of the program "
+           "has the vault open now, close the vault in one of them.";
+    const QString longNameText
+        = QStringLiteral("The name is too long. A name can have at most 255 bytes; letters other than "
+                         "plain Latin ones take two to four bytes each.");
+    QTest::newRow("long name") << "actionRenameItem" << Obstacle::NameTooLong << 262
+                               << "edit_long_name.png" << longNameText;
+    QTest::newRow("name one byte too long") << "actionRenameItem" << Obstacle::NameTooLong << 256
+                                            << "edit_name_one_byte_over.png" << longNameText;
 }
 
 // The box that refuses a change, as the user sees it: a Delete or Add Files on a write-protected
 // drive, a Rename to a name Linux cannot take.
 void TestEditWindow::refusalBoxes()
 {
-    // In two rows the text is only a marker, "another copy" or "lost", which picks the branch
-    // below and is then replaced by the full expected message.
     QFETCH(QString, action);
+    QFETCH(Obstacle, obstacle);
+    QFETCH(int, nameBytes);
     QFETCH(QString, shot);
     QFETCH(QString, text);
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -135,24 +168,28 @@
     QVERIFY(showWindow(fixture.window.get()));
     VYNVault *vault = fixture.addVault(QStringLiteral("Stick"));
     VYNFile *file = fixture.addFile(vault, QStringLiteral("report.txt"), "report");
-    // The "another copy" case unloads and loads the vault again, and looks the file up in what was
+    // The OtherWriter case unloads and loads the vault again, and looks the file up in what was
     // saved here.
     QCOMPARE(vault->save(), int(VYNException::NoError));
+    // The vault can be written up to here, so the refusal comes from the row's obstacle.
+    QCOMPARE(vault->writeRefusal(), 0);
+    QVERIFY(vault->holdsWriteLock());
     EditFixture::show(vault);
     fixture.select({ file });
-    // True for the lock rows too, where no read-only bind is made. Later it decides whether one
-    // dialog is expected or two.
-    const bool readOnlyDrive = action != QLatin1String("actionRenameItem");
+    // Later it decides whether one dialog is expected or two.
+    const bool asksName = nameBytes > 0;
     // Declared at function level so that the bind and the other lock last through the action and
     // the final checks, and go before the fixture, which was made earlier.
     std::unique_ptr<ReadOnlyBind> readOnly;
     VaultWriteLock otherCopy;
-    if (text == QLatin1String("another copy")) {
+    switch (obstacle) {
+    case Obstacle::OtherWriter: {
         // The order matters: the vault is unloaded, the second lock taken, and only then is the
         // vault loaded, so it finds the lock held by another writer.
         vault->unload();
         QCOMPARE(otherCopy.take(vault->getVaultDir()), VaultWriteLock::Held);
         QCOMPARE(vault->load(), int(VYNException::NoError));
+        QCOMPARE(vault->writeAccess(), int(VaultWriteLock::HeldElsewhere));
         file = qobject_cast<VYNFile *>(vault->findItem(QStringLiteral("/report.txt")));
         EditFixture::show(vault);
         fixture.select({ file });
@@ -161,27 +198,27 @@
         ::gethostname(host, sizeof host - 1);
         // The time comes from the vault itself, not from the clock, so the text cannot differ by a
         // minute.
-        text = QStringLiteral("Another copy of the program (on %1, since %2) is changing the vault Stick. It is open "
-                              "here read-only until that copy closes it.")
-                   .arg(QString::fromUtf8(host), QLocale().toString(vault->writerSince(), QLocale::ShortFormat));
-    } else if (text == QLatin1String("lost")) {
+        text = text.arg(QString::fromUtf8(host), QLocale().toString(vault->writerSince(), QLocale::ShortFormat));
+        break;
+    }
+    case Obstacle::LockRemoved:
         QVERIFY(QFile::remove(vault->getVaultDir() + QStringLiteral("/") + VaultWriteLock::fileName()));
-        text = QStringLiteral("The lock file of the vault Stick, or its folder, was removed or replaced while this "
-                              "program changed the vault. Nothing more is written to it here until this program "
-                              "holds its lock again; what it saved before is kept. If another copy of the program "
-                              "has the vault open now, close the vault in one of them.");
-    } else if (readOnlyDrive) {
+        break;
+    case Obstacle::ReadOnlyDrive:
         readOnly = std::make_unique<ReadOnlyBind>(vault->getVaultDir());
         KW_NEED_READONLY(*readOnly);
+        QCOMPARE(vault->writeRefusal(), EROFS);
+        break;
+    case Obstacle::NameTooLong:
+        // Nothing to set up: the name typed below is the obstacle.
+        break;
     }
 
     QImage box;
     ScriptedDialogs dialogs;
-    // The rename asks for the name first, so its answer goes ahead of the refusal box. The name
-    // has only 90 characters, but 86 of them take three bytes in UTF-8: 258 + 4 = 262 bytes, over
-    // the limit of 255.
-    if (!readOnlyDrive)
-        dialogs << ScriptedDialogs::text(QString(86, QChar(0x65e5)) + QStringLiteral(".txt"));
+    // The rename asks for the name first, so its answer goes ahead of the refusal box.
+    if (asksName)
+        dialogs << ScriptedDialogs::text(nameOfBytes(nameBytes));
     // The picture is taken before accept, which closes the box.
     dialogs << ScriptedDialogs::act([&](QDialog *dialog) {
         box = shootWindow(dialog);
@@ -190,19 +227,47 @@
     });
     fixture.action(qPrintable(action))->trigger();
     // A lost lock is also told by the next heartbeat, which may come while the box is open.
-    if (shot == QLatin1String("add_files_lock_lost.png")) {
+    if (obstacle == Obstacle::LockRemoved) {
         QVERIFY(!dialogs.records.isEmpty());
         QCOMPARE(dialogs.records.first().text, text);
     } else {
         // A rename leaves two records, the name prompt and then the refusal, so the refusal is the
         // last one in either case.
-        QCOMPARE(dialogs.records.size(), readOnlyDrive ? 1 : 2);
+        QCOMPARE(dialogs.records.size(), asksName ? 2 : 1);
         QCOMPARE(dialogs.records.last().text, text);
     }
     QVERIFY2(markedPixels(box, box.rect()) > 300, qPrintable(QString::number(markedPixels(box, box.rect()))));
-    // The refused action must leave no trace: no file added or deleted, and the old name kept.
+    // The refused action must leave no trace: no file added or deleted, the old name and the
+    // content kept.
     QCOMPARE(vault->childCount(), 1);
-    QCOMPARE(vault->findItem(QStringLiteral("/report.txt"))->getName(), QStringLiteral("report.txt"));
+    VYNFile *left = qobject_cast<VYNFile *>(vault->findItem(QStringLiteral("/report.txt")));
+    QVERIFY(left);
+    QCOMPARE(left->getName(), QStringLiteral("report.txt"));
+    QCOMPARE(fixture.plainBytes(left), QByteArray("report"));
+}
+
+// The limit itself is allowed: a name of exactly 255 bytes is taken, saved and read back.
+void TestEditWindow::longestName()
+{
+    EditFixture fixture;
+    QVERIFY(showWindow(fixture.window.get()));
+    VYNVault *vault = fixture.addVault(QStringLiteral("Stick"));
+    VYNFile *file = fixture.addFile(vault, QStringLiteral("report.txt"), "report");
+    EditFixture::show(vault);
+    fixture.select({ file });
+    const QString name = nameOfBytes(255);
+    QCOMPARE(name.toUtf8().size(), 255);
+
+    ScriptedDialogs dialogs;
+    dialogs << ScriptedDialogs::text(name);
+    fixture.action("actionRenameItem")->trigger();
+    // The name prompt alone, with no refusal after it.
+    QCOMPARE(dialogs.records.size(), 1);
+    QCOMPARE(vault->save(), int(VYNException::NoError));
+    vault->unload();
+    QCOMPARE(vault->load(), int(VYNException::NoError));
+    QCOMPARE(vault->childCount(), 1);
+    QCOMPARE(vault->childAt(0)->getName(), name);
 }
 
 KW_TEST_MAIN(TestEditWindow)
